The settings tests check less of a parse than they claim. The option table says each row gives the complete expected state, yet it never looks at the two file names or the yes, quiet and PK switches. The mixed-order test promises that names are found between options but never checks them. Of the integer conversions that QVPKPATH may use, only decimal and lower-case hexadecimal are tried. Please have the tests of accepted command lines compare all option and name settings, cover -y, -q and -f on their own, try the remaining conversions, and make sure rejected options do not end as fatal errors.

The comment above OptionValues says that each row lists the complete expected state, so that an option disturbing an unrelated setting fails too. The loop does not keep that promise. It compares bmf_mode, the two character codes, codes_per_font, the two resolutions, magnification and the first temporary font name. It never reads input_name, output_name, make_pk, quiet or yes_to_all.

A concrete case shows the effect. For the arguments in, out and -r600, the present row expects 600 for both resolutions and the usual values elsewhere. If the parser also cleared make_pk while handling -r, the row would still pass, because make_pk is not among the values compared. The same holds for an option that switched quiet on by accident, or that overwrote a name.

OptionsAnywhereAndCaseInsensitive has a plainer gap. Its comment says the two arguments without a dash are the names, in order, wherever options stand between them. The test passes "in" and "out" with "-quiet" between them and then checks the options, but not the names. A parser that swapped them, or that lost one, would get through. It also leaves last_code alone, although -C32-127 sets it.

The cause is the same in both tests: each one writes its own list of comparisons, and the lists differ. Adding the missing comparisons to each test by hand would close today's gaps, but the next setting would be forgotten in one of them again. I prefer a single expected state and a single comparison that the tests share.

So I describe what the arguments in and out must leave behind in a RunSettings value, plain_settings, and let expect_settings compare the global run_settings with such a value. A test then copies the plain state, changes the fields its arguments should change, and compares everything. For -r600 the expected value differs from the plain one in dpi_x and dpi_y, and a cleared make_pk is now reported as a mismatch.

An alternative would be to parse in and out first and use that result as the baseline. I decide against it, because a wrong default would then agree with itself in every row. The expected values are written out as literals instead, including those that RunSettings already initializes the same way, so a changed initializer cannot slip into the expectation. The literals are the ones that DefaultsAndNames and the option table hold today, such as 300 by 300, codes 0 to 127 and 128 codes per font.

With that in place, widening the table by five more columns would make its rows unreadable. Each row therefore holds its arguments and a small function that applies the expected change. A row such as -b-1, which must change nothing, gets an empty function and still goes through the whole comparison. The existing rows keep their expected values, and -y, -q and -f get rows of their own, because so far no row of the table exercises them.

The resolution comparison needs a little care. DefaultsAndNames uses EXPECT_EQ for it, while the option table uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. The shared comparison has to be the stricter of the two, or one test would get weaker. Every resolution in these tests, 72.5 included, is exactly representable as a double, so the exact comparison is fair.

For the prefix I compare temp_font_name(0) with the expected prefix followed by "000", which is the check the table makes now. The long prefix in the mixed-order test must still give "veryl007" for font 7, so that check stays beside the shared one.

The PK path and the font directory stay out of the shared comparison, because they depend on environment variables as well. Their own tests keep checking them. What those tests can gain is the opposite direction: after a value of QVPKPATH or QVHZPATH has been read, the names and options must still be the plain ones. The same comparison also fits the extension cases, where the second argument "zz" should become "zz.dvi", and the 255-letter name that is accepted with its extension.

The conversions are a separate hole in the same picture. RunSettings documents six letters for pk_res_conversion: d, i, u, o, x and X. The environment table tries $d and $x, always with resolution 888. That number is 378 in hexadecimal, which has no letter digit, so it could not tell x from X even if both were tried.

I use resolution 300 for a new test over all six. It gives 300 for d, i and u, 454 for o, 12c for x and 12C for X. For "/h/$X/" the pattern must be "/h/%X/tmp%03d.pk" and the path for font 1 must be "/h/12C/tmp001.pk". The test also reads pk_res_conversion itself, so the stored letter and the displayed pattern cannot drift apart unnoticed.

Rejected options need one more check. The parse helper records status 1 for a fatal error, and the rejected cases expect status 1 too, so the status does not separate the two. The message of a fatal error is kept in fatal_message, and requiring that to be empty shows that the case ended through the usage text. The checks on the error text and on "Valid options:" stay as they are.

A shared comparison has one practical drawback: a failure inside it points at the helper and not at the case. In the loops I therefore set a SCOPED_TRACE with the name, option or variable value before the comparison. For QVHZPATH the trace includes the variable's name, since one of the values is empty and would otherwise leave a blank label. The fields are compared one at a time, so the failing setting is named as well.

None of this asks for different behaviour from the program. The new expectations follow from the present checks, the usage text and the documented meaning of RunSettings. The main thing still to confirm by running the tests is that the parser accepts all six letters, which its documentation says it does.

@@ -56,6 +56,48 @@
     return p;
 }
 
+// The settings that the names and options decide, as the arguments "in out" must leave them. Every
+// value is written out, even where RunSettings starts with the same one, so that a changed
+// initializer cannot slip into the expectation.
+RunSettings plain_settings() {
+    RunSettings s;
+    s.input_name = "in.dvi";
+    s.output_name = "out.dvi";
+    s.font_prefix = "tmp";
+    s.dpi_x = 300;
+    s.dpi_y = 300;
+    s.magnification = 0;
+    s.first_code = 0;
+    s.last_code = 127;
+    // Both ends of the code range count: 127 - 0 + 1 = 128.
+    s.codes_per_font = 128;
+    s.bmf_mode = 0;
+    s.make_pk = true;
+    s.quiet = false;
+    s.yes_to_all = false;
+    return s;
+}
+
+// Compares run_settings with `want`, one setting at a time so that a failure names it. The PK path
+// and the font directory also depend on the environment and are left to their own tests.
+void expect_settings(const RunSettings& want) {
+    const RunSettings& s = run_settings;
+    EXPECT_EQ(s.input_name, want.input_name);
+    EXPECT_EQ(s.output_name, want.output_name);
+    EXPECT_EQ(temp_font_name(0), want.font_prefix + "000");
+    // Exact on purpose: the resolutions used in these tests have no rounding error.
+    EXPECT_EQ(s.dpi_x, want.dpi_x);
+    EXPECT_EQ(s.dpi_y, want.dpi_y);
+    EXPECT_EQ(s.magnification, want.magnification);
+    EXPECT_EQ(s.first_code, want.first_code);
+    EXPECT_EQ(s.last_code, want.last_code);
+    EXPECT_EQ(s.codes_per_font, want.codes_per_font);
+    EXPECT_EQ(s.bmf_mode, want.bmf_mode);
+    EXPECT_EQ(s.make_pk, want.make_pk);
+    EXPECT_EQ(s.quiet, want.quiet);
+    EXPECT_EQ(s.yes_to_all, want.yes_to_all);
+}
+
 // Every parse looks at a home folder of the test's own, never the real one.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -82,15 +124,7 @@
     Parsed p = parse({"in", "out"});
     ASSERT_EQ(p.status, 0);
     const RunSettings& s = run_settings;
-    EXPECT_EQ(s.input_name, "in.dvi");
-    EXPECT_EQ(s.output_name, "out.dvi");
-    EXPECT_EQ(s.dpi_x, 300);
-    EXPECT_EQ(s.dpi_y, 300);
-    EXPECT_EQ(s.first_code, 0);
-    EXPECT_EQ(s.last_code, 127);
-    // Both ends of the code range count: 127 - 0 + 1 = 128.
-    EXPECT_EQ(s.codes_per_font, 128);
-    EXPECT_TRUE(s.make_pk);
+    expect_settings(plain_settings());
     // The PK files below the current folder; the fonts in the user's TeX
     // tree.
     EXPECT_EQ(s.pk_path, "dpi%d\\tmp%03d.pk");
@@ -114,7 +148,11 @@
     for (const auto& c : cases) {
         Parsed p = parse({c.name, "zz"});
         ASSERT_EQ(p.status, 0) << c.name;
-        EXPECT_EQ(run_settings.input_name, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        RunSettings want = plain_settings();
+        want.input_name = c.expected;
+        want.output_name = "zz.dvi";
+        expect_settings(want);
     }
 }
 
@@ -123,59 +161,62 @@
 TEST_F(SettingsTest, OptionsAnywhereAndCaseInsensitive) {
     Parsed p = parse({"-Y", "in", "-quiet", "out", "-F", "-R600X300", "-m2000", "-b1", "-pverylong", "-C32-127"});
     ASSERT_EQ(p.status, 0);
-    const RunSettings& s = run_settings;
-    EXPECT_TRUE(s.yes_to_all);
-    EXPECT_TRUE(s.quiet);
-    EXPECT_FALSE(s.make_pk);
-    EXPECT_EQ(s.dpi_x, 600);
-    EXPECT_EQ(s.dpi_y, 300);
-    EXPECT_EQ(s.magnification, 2000);
+    // The names stay those of plain_settings(), although options stand around them.
+    RunSettings want = plain_settings();
+    want.yes_to_all = true;
+    want.quiet = true;
+    want.make_pk = false;
+    want.dpi_x = 600;
+    want.dpi_y = 300;
+    want.magnification = 2000;
     // The stored mode is the option's number plus one, leaving 0 to mean that no -b was given: -b1
     // gives 2.
-    EXPECT_EQ(s.bmf_mode, 2);
+    want.bmf_mode = 2;
     // The prefix is cut to five characters, "verylong" to "veryl", before the three-digit number
     // is added.
+    want.font_prefix = "veryl";
+    want.first_code = 32;
+    want.last_code = 127;
+    // 127 - 32 + 1 = 96.
+    want.codes_per_font = 96;
+    expect_settings(want);
     EXPECT_EQ(temp_font_name(7), "veryl007");
-    EXPECT_EQ(s.first_code, 32);
-    // 127 - 32 + 1 = 96.
-    EXPECT_EQ(s.codes_per_font, 96);
-}
-
-// Each row lists the complete expected state, so an option that disturbs an unrelated setting
-// fails too. A bare -b and an unreadable "-bx" both count as -b0, giving mode 1, and -b-1 gives 0.
-// When an option is repeated the last one wins, and a "%d" in the prefix is kept as plain text.
+}
+
+// Each row says what its options change in the plain settings. All the others are compared as well,
+// so an option that disturbs an unrelated setting fails too. A bare -b and an unreadable "-bx" both
+// count as -b0, giving mode 1, and -b-1 gives 0. When an option is repeated the last one wins, and
+// a "%d" in the prefix is kept as plain text.
 TEST_F(SettingsTest, OptionValues) {
-    struct Case { std::vector<std::string> args; int bmf; int first, last, per_font; double dx, dy; int mag; std::string name0; };
+    struct Case { std::vector<std::string> args; void (*change)(RunSettings&); };
     const Case cases[] = {
-        {{"-b"}, 1, 0, 127, 128, 300, 300, 0, "tmp000"},
-        {{"-b0"}, 1, 0, 127, 128, 300, 300, 0, "tmp000"},
-        {{"-b2"}, 3, 0, 127, 128, 300, 300, 0, "tmp000"},
-        {{"-b-1"}, 0, 0, 127, 128, 300, 300, 0, "tmp000"},
-        {{"-bx"}, 1, 0, 127, 128, 300, 300, 0, "tmp000"},
-        {{"-C0-255"}, 0, 0, 255, 256, 300, 300, 0, "tmp000"},
-        {{"-c5-5"}, 0, 5, 5, 1, 300, 300, 0, "tmp000"},
-        {{"-r600"}, 0, 0, 127, 128, 600, 600, 0, "tmp000"},
-        {{"-r4096"}, 0, 0, 127, 128, 4096, 4096, 0, "tmp000"},
-        {{"-r300", "-r72.5x144"}, 0, 0, 127, 128, 72.5, 144, 0, "tmp000"},
-        {{"-m0"}, 0, 0, 127, 128, 300, 300, 0, "tmp000"},
-        {{"-m1200", "-m1500"}, 0, 0, 127, 128, 300, 300, 1500, "tmp000"},
-        {{"-p"}, 0, 0, 127, 128, 300, 300, 0, "000"},
-        {{"-pab%d"}, 0, 0, 127, 128, 300, 300, 0, "ab%d000"},
+        {{"-y"}, [](RunSettings& s) { s.yes_to_all = true; }},
+        {{"-q"}, [](RunSettings& s) { s.quiet = true; }},
+        {{"-f"}, [](RunSettings& s) { s.make_pk = false; }},
+        {{"-b"}, [](RunSettings& s) { s.bmf_mode = 1; }},
+        {{"-b0"}, [](RunSettings& s) { s.bmf_mode = 1; }},
+        {{"-b2"}, [](RunSettings& s) { s.bmf_mode = 3; }},
+        {{"-b-1"}, [](RunSettings&) {}},
+        {{"-bx"}, [](RunSettings& s) { s.bmf_mode = 1; }},
+        {{"-C0-255"}, [](RunSettings& s) { s.last_code = 255; s.codes_per_font = 256; }},
+        {{"-c5-5"}, [](RunSettings& s) { s.first_code = 5; s.last_code = 5; s.codes_per_font = 1; }},
+        {{"-r600"}, [](RunSettings& s) { s.dpi_x = 600; s.dpi_y = 600; }},
+        {{"-r4096"}, [](RunSettings& s) { s.dpi_x = 4096; s.dpi_y = 4096; }},
+        {{"-r300", "-r72.5x144"}, [](RunSettings& s) { s.dpi_x = 72.5; s.dpi_y = 144; }},
+        {{"-m0"}, [](RunSettings&) {}},
+        {{"-m1200", "-m1500"}, [](RunSettings& s) { s.magnification = 1500; }},
+        {{"-p"}, [](RunSettings& s) { s.font_prefix = ""; }},
+        {{"-pab%d"}, [](RunSettings& s) { s.font_prefix = "ab%d"; }},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"in", "out"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(c.args[0]);
         Parsed p = parse(args);
-        std::string what = c.args[0];
-        ASSERT_EQ(p.status, 0) << what;
-        EXPECT_EQ(run_settings.bmf_mode, c.bmf) << what;
-        EXPECT_EQ(run_settings.first_code, c.first) << what;
-        EXPECT_EQ(run_settings.last_code, c.last) << what;
-        EXPECT_EQ(run_settings.codes_per_font, c.per_font) << what;
-        EXPECT_DOUBLE_EQ(run_settings.dpi_x, c.dx) << what;
-        EXPECT_DOUBLE_EQ(run_settings.dpi_y, c.dy) << what;
-        EXPECT_EQ(run_settings.magnification, c.mag) << what;
-        EXPECT_EQ(temp_font_name(0), c.name0) << what;
+        ASSERT_EQ(p.status, 0);
+        RunSettings want = plain_settings();
+        c.change(want);
+        expect_settings(want);
     }
 }
 
@@ -208,6 +249,8 @@
         Parsed p = parse(c.args);
         EXPECT_EQ(p.status, 1) << c.err;
         EXPECT_EQ(p.err, c.err);
+        // A fatal error gives status 1 as well, but would leave its message here.
+        EXPECT_EQ(p.fatal_message, "") << c.err;
         // The error text goes to one stream and the usage to the other, so each is checked
         // separately.
         EXPECT_NE(p.out.find("Valid options:"), std::string::npos) << c.err;
@@ -264,6 +307,29 @@
         ASSERT_EQ(p.status, 0) << c.env;
         EXPECT_EQ(run_settings.pk_path, c.pattern);
         EXPECT_EQ(format_pk_path(888, 1), c.formatted);
+        // The variable must leave the names and options alone.
+        SCOPED_TRACE(c.env);
+        expect_settings(plain_settings());
+    }
+}
+
+// The letter after the "$" decides how the resolution is written. 300 is 4 x 64 + 5 x 8 + 4, octal
+// 454, and 256 + 2 x 16 + 12, hexadecimal 12c. Unlike 888 it has a letter among its hexadecimal
+// digits, which tells "$x" from "$X".
+TEST_F(SettingsTest, PkPathTakesEveryIntegerConversion) {
+    struct Case { char conversion; const char* number; };
+    const Case cases[] = {
+        {'d', "300"}, {'i', "300"}, {'u', "300"}, {'o', "454"}, {'x', "12c"}, {'X', "12C"},
+    };
+    for (const auto& c : cases) {
+        std::string env = std::string("/h/$") + c.conversion + "/";
+        SCOPED_TRACE(env);
+        setenv("QVPKPATH", env.c_str(), 1);
+        Parsed p = parse({"in", "out"});
+        ASSERT_EQ(p.status, 0);
+        EXPECT_EQ(run_settings.pk_res_conversion, c.conversion);
+        EXPECT_EQ(run_settings.pk_path, std::string("/h/%") + c.conversion + "/tmp%03d.pk");
+        EXPECT_EQ(format_pk_path(300, 1), std::string("/h/") + c.number + "/tmp001.pk");
     }
 }
 
@@ -290,6 +356,9 @@
         setenv("QVHZPATH", c.env, 1);
         ASSERT_EQ(parse({"in", "out"}).status, 0);
         EXPECT_EQ(run_settings.font_dir, c.dir);
+        // As with the PK path, the names and options must not change.
+        SCOPED_TRACE(std::string("QVHZPATH=") + c.env);
+        expect_settings(plain_settings());
     }
 }
 
@@ -299,6 +368,9 @@
     // The length limit applies after the extension is added: 255 + 4 = 259 is accepted, while one
     // more letter makes 260 and is refused.
     EXPECT_EQ(run_settings.input_name.size(), 259u);
+    RunSettings want = plain_settings();
+    want.input_name = name255 + ".dvi";
+    expect_settings(want);
     Parsed p = parse({name255 + "b", "out"});
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.fatal_message, "File name too long!");
